fetchAll and sendBatch each work out the same thing twice: whether a page or a chunk's answer holds any records, and how many it holds. Each fact should be stated once per function so the checks can't drift apart, with sync results and status counts unchanged.

In fetchAll, the check for a feed that never moves on and the `unchanged` flag both spell out that `page.changed` and `page.deleted` are empty and that `page.token == token`. Further down, `count` adds up the sizes of the same two lists for the status. In sendBatch, `progress` tests `result.saved` and `result.deleted` for emptiness, and `done` then sums their sizes just below. If a later change to what counts as page content reached only one of these expressions, the error check, the skipped write and the status could disagree.

I want to take each sum first and derive the conditions from it. A list size is never negative, so a sum of 0 means exactly that both lists are empty. In fetchAll, `count` moves above the checks, and a local `standsStill` holds the part that both conditions share. `page` is a const reference, so counting before the write gives the same number as counting after it. A helper function would be too much, because the two functions handle different result types and each needs only one or two locals.

`removedZones` needs care. It belongs to `unchanged` but not to the error check, so it has to stay out of `standsStill`. Take a page with no changed or deleted records, the stored token, one removed zone and `moreComing` false. At present `unchanged` is false and the page is written. With `count` 0 and `standsStill` true, the removed zone still makes `unchanged` false, so the write still happens. With `moreComing` true, the same page ends in the error both before and after.

For a chunk with three saved records, no deletions and no conflicts, `progress` becomes true today because `saved` isn't empty; afterwards it becomes true because `done` is 3. If all three numbers are 0, `progress` keeps its earlier value either way. A chunk with only a refused note kept as a copy must still count as progress, through `refused`. Tests should pin down that case and the page that brings only a removed zone.

@@ -201,16 +201,19 @@
         const SyncFetchResult &page = fetched.value();
         // The fetch may have brought a zone's first key.
         apply.naming = m_transport->naming({});
+        // Counts what the page holds, including records that applyRecord passes over; removed zones
+        // aren't counted.
+        const qint64 count = page.changed.size() + page.deleted.size();
+        const bool standsStill = count == 0 && page.token == token;
         // A server whose feed never moves on would hold the pass for ever.
-        if (page.moreComing && page.changed.isEmpty() && page.deleted.isEmpty() && page.token == token)
+        if (page.moreComing && standsStill)
             return SyncError::other(QStringLiteral("The sync server's changes didn't move on from where they were."));
         QList<SyncRecord> ordered = page.changed;
         // The sort is stable, so records of the same rank keep the order the server gave them.
         std::stable_sort(ordered.begin(), ordered.end(), &SyncEngine::fetchOrder);
         // A page that brings nothing and leaves the token as stored changes nothing: a pass with
         // nothing to do commits nothing.
-        const bool unchanged
-            = page.changed.isEmpty() && page.deleted.isEmpty() && page.removedZones.isEmpty() && page.token == token;
+        const bool unchanged = standsStill && page.removedZones.isEmpty();
         // The page and the token that stands for it land together or not at all.
         if (!unchanged) {
             auto applied
@@ -218,9 +221,6 @@
             if (!applied)
                 return databaseError(applied.error());
         }
-        // Counts what the page held, including records that applyRecord passes over; removed zones
-        // aren't counted.
-        const qint64 count = page.changed.size() + page.deleted.size();
         m_status.update([count](SyncStatus &s) { s.received += count; });
         if (!page.moreComing)
             return std::nullopt;
@@ -292,12 +292,12 @@
             = m_store->writer()->write([&](Database &db) { return applySendResult(db, result, apply, out.saves); });
         if (!conflicts)
             return databaseError(conflicts.error());
+        const qint64 done = result.saved.size() + result.deleted.size();
+        const int refused = conflicts.value();
         // A refused note kept as a copy counts as progress too, because the copy is a new note
         // that has to go up.
-        progress = progress || !result.saved.isEmpty() || !result.deleted.isEmpty() || conflicts.value() > 0;
-        const qint64 done = result.saved.size() + result.deleted.size();
+        progress = progress || done > 0 || refused > 0;
         const qint64 chunkSize = chunk.size();
-        const int refused = conflicts.value();
         m_status.update([&](SyncStatus &s) {
             s.sent += done;
             s.conflicts += refused;
